The log record in the dispatch fuzz target is carried from one input to the next, so what a log reply does can depend on the inputs that ran before it. A single input has no way to ask for a clean record. The target also never looks at the record after parsing, so only the returned status is judged. Let the input's first byte ask for a freshly prepared record when the log context is chosen. After each log-context parse, stop if the log type, file path or listed file names cannot be read back safely. Carrying the record over must remain possible.

The harness picks the context for Process from the low two bits of u8Choice: value 1 gives the DeviceLog held in s_pparser, value 2 gives no context, and values 0 and 3 give the database. The opening comment says that the log record keeps its list buffer between inputs. That is useful, because reusing an existing buffer is a path worth exercising. It also means that a log reply is always parsed on top of whatever earlier inputs left behind, except when it is the first to use the record.

The second gap is on the output side. After Process, the harness only checks that lStatus lies between 0 and 25. A reply could return a perfectly ordinary status and still leave a record that its requester cannot use, for example a file name offset that points past the end of szBuffer. In the program, the requester prepares the record, passes it as the context, reads it afterwards and frees the buffer. The harness does only the passing, so I want it to play the rest of that role.

For the clean start I use bit 32 of the first byte. Bits 1 and 2 choose the context, bit 4 is the interface-open flag, and the firmware takes the next two bits through (u8Choice >> 3) & 3, so 32 has no meaning today. Preparing the record on every input would be simpler, but it would lose the reuse of a kept buffer that the opening comment describes. With a bit, the fuzzer can reach both states. I act on it only when the log context is chosen, so that an input for the database or for no context does not wipe the record that a later input is meant to inherit.

Preparing means giving szBuffer back, zeroing the structure and setting every entry of ai32FileOffset to DEVICELOG_NOFILE. The buffer belongs to the tracked allocator, so OSMEMFREE is the right way to release it, and it does nothing for a null pointer. Zeroing alone is not enough, because DeviceLog documents its name offsets as the one exception to the rule that zero is a valid start. An offset of 0 would claim a first file name in a buffer that does not exist.

That exception also affects the Parser constructor. The member is initialised with devicelog{}, so all its offsets start at 0. If the first log input keeps the record and its reply never touches the list, a read-back would find offset 0 with a null szBuffer and stop on a fault of the harness itself. I therefore prepare the record once in the constructor, after g_posmem is set, and the walk then ends at the first entry.

The read-back covers what the reports write for the requester. szLogType and szFilePath must each contain a zero byte within their own arrays. The offsets are walked until DEVICELOG_NOFILE, which ends the list. Each one before that must be non-negative and below u32BufferSize, and its name must end before the buffer does. I leave out szName and the title strings, since the reports are not documented as writing them. These conditions come from the documented contract of DeviceLog. The report code probably honours it, and a stop here would mean that it does not.

Take a first byte of 0x21. Today (0x21 & 3) % 3 is 1, the interface flag is false and the firmware is 0, exactly as for 0x01, so both bytes behave the same and inherit the old record. With the change, 0x01 still inherits it, while 0x21 frees the buffer and starts with every offset at -1 before the same Process call. Saved inputs that already have this bit set and choose the log context will now start clean, which is acceptable for a fuzz corpus.

For the read-back, suppose a reply returns status 0 and leaves u32BufferSize at 65536 with a first offset of 70000. Today the status check passes and the harness moves on. With the change, 70000 is not below 65536, so it traps on that input. An offset of 65535 is accepted only if that last byte is itself zero, which is an empty name and still readable.

The read-back sits directly after the lStatus check and before ProcessOutput, so a stop points at the report parser. ProcessOutput gets a null context and does not receive the record. The cases worth keeping as seeds are a reply that lists files under 0x21, the same reply under 0x01 after another list, and a log-context reply that names no file as the very first input. The opening comment also has to change, because the record is no longer kept unconditionally.

@@ -3,9 +3,12 @@
 // none) and the interface-open flag, then by the output parser. The database
 // has every machine setting usable (lists 1-16, ranges 0-1000000, texts), so
 // the stores run; the log record keeps its list buffer from one input to the
-// next.
+// next, unless bit 32 of the first byte asks for a freshly prepared record.
+// After a parse into the log record, its texts and file names must be
+// readable the way a requester reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "db_cdatabase.h"
@@ -48,6 +51,34 @@
   }
 }
 
+// Prepares the record as a requester does: the old list buffer given back,
+// every field zero, no further file named.
+void PrepareLog(DeviceLog& a_devicelog) {
+  OSMEMFREE(a_devicelog.szBuffer);
+  a_devicelog = DeviceLog{};
+  for (int32_t& i32Offset : a_devicelog.ai32FileOffset) i32Offset = DEVICELOG_NOFILE;
+}
+
+// True when the text ends within its a_sizetMax bytes.
+bool IsTerminated(const char* a_sz, size_t a_sizetMax) {
+  return std::memchr(a_sz, 0, a_sizetMax) != nullptr;
+}
+
+// True when a requester can read what the reports write: the log type, the
+// file path and each further file name up to the end of the list.
+bool IsLogReadable(const DeviceLog& a_devicelog) {
+  if (!IsTerminated(a_devicelog.szLogType, sizeof(a_devicelog.szLogType))) return false;
+  if (!IsTerminated(a_devicelog.szFilePath, sizeof(a_devicelog.szFilePath))) return false;
+  for (const int32_t i32Offset : a_devicelog.ai32FileOffset) {
+    if (i32Offset == DEVICELOG_NOFILE) break;
+    if (!a_devicelog.szBuffer || i32Offset < 0) return false;
+    const uint32_t u32Offset = (uint32_t)i32Offset;
+    if (u32Offset >= a_devicelog.u32BufferSize) return false;
+    if (!IsTerminated(a_devicelog.szBuffer + u32Offset, a_devicelog.u32BufferSize - u32Offset)) return false;
+  }
+  return true;
+}
+
 struct Parser {
   COsMem* posmem = new COsMem(OS_MEMMETHOD_MALLOC, 1);
   CDatabase* pdatabase;
@@ -55,6 +86,7 @@
   DeviceLog devicelog{};
   Parser() {
     g_posmem = posmem;
+    PrepareLog(devicelog);
     pdatabase = new CDatabase();
     MakeSettingsUsable();
     pdispatch = new CDispatch();
@@ -71,9 +103,12 @@
   const std::string strReply((const char*)a_pu8Data + 1, a_sizetData - 1);
   void* apvUser[] = {s_pparser->pdatabase, &s_pparser->devicelog, nullptr};
   void* pvUser = apvUser[(u8Choice & 3) % 3];
+  const bool blLog = pvUser == &s_pparser->devicelog;
+  if (blLog && (u8Choice & 32) != 0) PrepareLog(s_pparser->devicelog);
   const long lStatus =
       s_pparser->pdispatch->Process(strReply.c_str(), pvUser, (u8Choice & 4) != 0, (EDBID_FIRMWARE)((u8Choice >> 3) & 3));
   if (lStatus < 0 || lStatus > 25) __builtin_trap();
+  if (blLog && !IsLogReadable(s_pparser->devicelog)) __builtin_trap();
   const long lOutput = s_pparser->pdispatch->ProcessOutput(strReply.c_str(), nullptr);
   if (lOutput < 0 || lOutput > 25) __builtin_trap();
   return 0;
